When a check on the function reference tree or the message list fails, the output often does not say what went wrong. Some checks join two conditions, so the failing half is unknown. Failed counts do not show what the tree holds, and an unexpected prompt is not quoted. If start-up fails, the test goes on to use a main window that does not exist. Failures should show the recorded prompts or tree contents that explain them, and a failed write of a test's input file should name that file. Every present expectation must stay in force.

These tests check what start-up makes of files in the program folder, so a failure nearly always raises one of two questions: what did the program say, and what did it put in the tree? The present checks answer neither. `EXPECT_EQ(functions, 539)` reports two numbers, and `EXPECT_TRUE(prompts.records.empty())` reports that a condition is false. The text of the prompt, which probably names the cause, is sitting in `prompts.records` and is not printed.

The worst case is a start that fails. The fixture's `Start` contains `ASSERT_TRUE(main)`, but an ASSERT in a void function leaves only that function. The test body then carries on and evaluates `main->tvwCog` or `main->colCogs[0]` on an empty `unique_ptr`, which most likely crashes the test program. I want each test that calls `Start` to assert `main` again in its own body, with the recorded prompts attached. The test then stops there, and the reason given to the user appears in the output.

Three checks are joined with `&&`. In `ShippedReferenceFillsTheTree`, one covers `nodCogRef` and `CogRefNode(1)`, and another covers the visibility of both trees. In the malformed-file test, one covers the "4" and the "Line 2" in the message. Suppose `tvwBramwise` were wrongly visible. At present the output repeats the whole expression and says it was false, so the reader cannot tell which tree is at fault. As two checks, `EXPECT_TRUE` on `tvwCog` passes and `EXPECT_FALSE` on `tvwBramwise` fails alone, naming its own expression.

Splitting loses no strictness, because a conjunction holds exactly when both halves hold. For the node identity I use `EXPECT_EQ` twice, which also prints the pointers, as the neighbouring check on `CogRefNode(2)` already does. `MissingReferenceEndsTheProgram` is similar: it glues the message text and title together with a '|' before comparing. Comparing the text with "cog.ref needs to be put in " plus the folder, and the title with "Scrivane", says directly which of the two is wrong.

For the contents I plan three small helpers in the anonymous namespace. One puts a `QString` in quotes as a `std::string`, one lists the recorded prompts with title and text, and one describes a tree. Their names end in `ForMessage` to make their purpose plain. The long names also make a clash unlikely, since `using namespace scrivane` brings the program's own names into the same lookup.

A `PrintTo` overload for `QString` would be the more general idea, because googletest otherwise prints such a type as a container of characters, which is hard to read. However, an overload visible in just this test file could make the same template instantiation differ between the files of one test program, which breaks the one-definition rule. If it is wanted, it belongs in the shared test support. Explicit messages stay local and carry no such risk.

The tree description must suit both a tree of 539 functions and one with a single function. I print the number of top-level nodes, then each node's text and child count, then at most five of its children. For the shipped reference with 16 categories that is at most 97 lines, and the child counts still show which category differs from what is expected. For the hand-written file in the click test, the category from `.Sound` appears as "Sound" with 1 child, "PlaySong". If a key lookup for `thing` or `health` gives null, that listing shows whether the node is missing or merely carries another key.

Most of this information goes behind `<<` on the check itself. Googletest evaluates that part only when the check fails, so a passing run does not build the large listing of the shipped reference. In the malformed-file and message-list tests several checks in a row depend on the same state, so a `SCOPED_TRACE` suits them better. It is evaluated at once, but those trees are tiny, and it then covers each later check in the test, including ones written afterwards.

The malformed file shows the benefit. After the header it has an orphan function, the category "Thing", a blank line, a line without a parenthesis, and `A(x)|a` twice. The expected tree is one category with one child, "A". If the duplicate were accepted, today's output would say only that `childCount()` is 2 and not 1. With the trace, the same failure lists "A" twice under "Thing", beside the full text of the start-up message.

`WriteProgramFile` has a gap of its own. It asserts that the file opens but gives no path, and it ignores the result of `f.write(bytes)`. A short write would leave a truncated reference, and the failure would surface later as a wrong node count. I compare the written size with `bytes.size()` and also check `flush()`, because `QFile` buffers and an error may appear only then. These can be EXPECTs, so the comment about the single ASSERT in the helper remains true.

The message-list test indexes `colCogs[0]` without knowing that a document is open. I assert that there is exactly one first, which is the number the malformed-file test already expects from the same kind of start. In the click test, the `startsWith` check reveals nothing about the real text on failure, so it should quote the document's text. The description check for `NoBar(x)` just before it should quote the box's content in the same way.

No new test case is needed, since the program's behaviour is not in question and every expected value remains what it is. What has to be confirmed is that the file still compiles and all five tests still pass. It is also worth breaking an expected count by hand once, to see that the listing reads well. The "4" looked for in the malformed-file message could probably also match a line number, but the trace now prints that message whole, so a reader can judge it.

@@ -15,31 +15,61 @@
 using namespace scrivane;
 
 namespace {
+// A text in quotes, for the message of a failed check.
+std::string QuotedForMessage(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The prompts recorded so far, each with its title and text.
+std::string PromptsForMessage(const tarvex::test::ScriptedPrompts& shown) {
+  std::string out = "\nPrompts shown: " + std::to_string(shown.records.size());
+  for (const tarvex::test::PromptRecord& r : shown.records)
+    out += "\n  " + QuotedForMessage(r.title) + ": " + QuotedForMessage(r.text);
+  return out;
+}
+
+// The top-level nodes of a tree, each with its number of children and the first few of them; not
+// all, so that the listing of the shipped reference stays readable.
+std::string TreeForMessage(const QTreeWidget* tree) {
+  constexpr int kMostChildren = 5;
+  std::string out = "\nTop-level nodes: " + std::to_string(tree->topLevelItemCount());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    out += "\n  " + QuotedForMessage(top->text(0)) + ", children: " + std::to_string(top->childCount());
+    for (int j = 0; j < top->childCount() && j < kMostChildren; ++j)
+      out += "\n    " + QuotedForMessage(top->child(j)->text(0));
+  }
+  return out;
+}
+
 // Writes the bytes into the program folder, replacing any file of that name; the ASSERT inside
 // this void helper ends only the helper, not the calling test.
 void WriteProgramFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile f(dir.filePath(QString::fromLatin1(name)));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << QuotedForMessage(f.fileName()) << ": " << QuotedForMessage(f.errorString());
+  EXPECT_EQ(f.write(bytes), bytes.size()) << QuotedForMessage(f.fileName());
+  EXPECT_TRUE(f.flush()) << QuotedForMessage(f.fileName()) << ": " << QuotedForMessage(f.errorString());
 }
 }  // namespace
 
 TEST_F(ScrivaneTest, ShippedReferenceFillsTheTree) {
   Start();
+  ASSERT_TRUE(main) << PromptsForMessage(prompts);
   // The shipped reference holds 16 categories whose children add up to 539 functions, and
   // CogRefNodeCount counts both kinds.
-  EXPECT_EQ(main->tvwCog->topLevelItemCount(), 16);
+  EXPECT_EQ(main->tvwCog->topLevelItemCount(), 16) << TreeForMessage(main->tvwCog);
   int functions = 0;
   for (int i = 0; i < main->tvwCog->topLevelItemCount(); ++i) functions += main->tvwCog->topLevelItem(i)->childCount();
-  EXPECT_EQ(functions, 539);
+  EXPECT_EQ(functions, 539) << TreeForMessage(main->tvwCog);
   EXPECT_EQ(main->CogRefNodeCount(), 16 + 539);
   // CogRefNode numbers nodes from 1 in the order they were added, so 1 is the first category, 2
   // its first function, and 0 gives null.
-  EXPECT_TRUE(main->nodCogRef == main->CogRefNode(1) && main->CogRefNode(1) == main->tvwCog->topLevelItem(0));
+  EXPECT_EQ(main->nodCogRef, main->CogRefNode(1));
+  EXPECT_EQ(main->CogRefNode(1), main->tvwCog->topLevelItem(0));
   EXPECT_EQ(main->CogRefNode(2), main->tvwCog->topLevelItem(0)->child(0));  // order of addition
   EXPECT_EQ(main->CogRefNode(0), nullptr);
-  EXPECT_TRUE(main->tvwCog->isVisibleTo(main.get()) && !main->tvwBramwise->isVisibleTo(main.get()));
-  EXPECT_TRUE(prompts.records.empty());  // a correct file shows no message
+  EXPECT_TRUE(main->tvwCog->isVisibleTo(main.get()));
+  EXPECT_FALSE(main->tvwBramwise->isVisibleTo(main.get()));
+  EXPECT_TRUE(prompts.records.empty()) << PromptsForMessage(prompts);  // a correct file shows no message
 }
 
 TEST_F(ScrivaneTest, ClickShowsDescriptionAndDoubleClickInsertsSignature) {
@@ -49,13 +79,14 @@
                    ".not a category: the header\r\n.Thing\r\nGetThingHealth(thing)|Health of a thing | in points\r\n"
                    "NoBar(x)\r\n.Sound\r\nPlaySong(start, end, loop)|Plays CD tracks\r\neof\r\nIgnored(x)|after the end\r\n");
   Start();
-  ASSERT_EQ(main->tvwCog->topLevelItemCount(), 2);
+  ASSERT_TRUE(main) << PromptsForMessage(prompts);
+  ASSERT_EQ(main->tvwCog->topLevelItemCount(), 2) << TreeForMessage(main->tvwCog);
   // A category is found by its name in capitals, a function by its whole line.
   QTreeWidgetItem* thing = main->CogRefNodeByKey(QStringLiteral("THING"));
-  ASSERT_TRUE(thing);
+  ASSERT_TRUE(thing) << TreeForMessage(main->tvwCog);
   QTreeWidgetItem* health = main->CogRefNodeByKey(QStringLiteral("GetThingHealth(thing)|Health of a thing | in points"));
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->text(0), QStringLiteral("GetThingHealth"));
+  ASSERT_TRUE(health) << TreeForMessage(main->tvwCog);
+  EXPECT_EQ(health->text(0), QStringLiteral("GetThingHealth")) << QuotedForMessage(health->text(0));
 
   main->tvwCog_NodeClick(thing);
   EXPECT_EQ(main->txtCogDesc->toPlainText(), QStringLiteral("parent"));
@@ -80,10 +111,12 @@
   QTest::keyClick(main->tvwCog, Qt::Key_Down);  // moved with the keys: the description follows
   EXPECT_EQ(main->tvwCog->currentItem(), nobar);
   // A function line with no "|" shows the whole line as its description.
-  EXPECT_EQ(main->txtCogDesc->toPlainText(), QStringLiteral("NoBar(x)"));
+  EXPECT_EQ(main->txtCogDesc->toPlainText(), QStringLiteral("NoBar(x)"))
+      << QuotedForMessage(main->txtCogDesc->toPlainText());
   w->txtMain->SetSelStart(0);
   main->tvwCog_DblClick();
-  EXPECT_TRUE(w->txtMain->Text().startsWith(QStringLiteral("NoBar(x)x = ")));
+  EXPECT_TRUE(w->txtMain->Text().startsWith(QStringLiteral("NoBar(x)x = ")))
+      << QuotedForMessage(w->txtMain->Text());
 
   // No document open: nothing happens.
   w->bMod = false;
@@ -98,10 +131,12 @@
   scrivane::StartOptions o;
   o.listenForDde = false;
   EXPECT_EQ(scrivane::StartScrivane(o), nullptr);
-  ASSERT_EQ(prompts.records.size(), 1u);
+  ASSERT_EQ(prompts.records.size(), 1u) << PromptsForMessage(prompts);
   // StartScrivane returns null after a single message with no icon, whose text names the program
   // folder.
-  EXPECT_EQ(prompts.records[0].text + '|' + prompts.records[0].title, "cog.ref needs to be put in " + program.path() + "|Scrivane");
+  EXPECT_EQ(prompts.records[0].text, "cog.ref needs to be put in " + program.path())
+      << QuotedForMessage(prompts.records[0].text);
+  EXPECT_EQ(prompts.records[0].title, QStringLiteral("Scrivane")) << QuotedForMessage(prompts.records[0].title);
   EXPECT_EQ(prompts.records[0].icon, tarvex::MsgIcon::None);
 }
 
@@ -109,9 +144,13 @@
   WriteProgramFile(program, "cogref.dat",
                    "header\r\nOrphan(x)|before any category\r\n.Thing\r\n\r\nNoParen|x\r\nA(x)|a\r\nA(x)|a\r\n");
   Start();
+  ASSERT_TRUE(main) << PromptsForMessage(prompts);
+  // The checks below all look at what start-up left: its message and the tree.
+  SCOPED_TRACE(PromptsForMessage(prompts) + TreeForMessage(main->tvwCog));
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].title, QStringLiteral("Scrivane"));
-  EXPECT_TRUE(prompts.records[0].text.contains("4") && prompts.records[0].text.contains("Line 2"));
+  EXPECT_TRUE(prompts.records[0].text.contains("4"));
+  EXPECT_TRUE(prompts.records[0].text.contains("Line 2"));
   ASSERT_EQ(main->tvwCog->topLevelItemCount(), 1);
   EXPECT_EQ(main->tvwCog->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(main->colCogs.size(), 1);
@@ -122,7 +161,10 @@
   // listed.
   WriteProgramFile(program, "messages.dat", "activated\r\nstartup\r\ntimer\r\nkilled\r\n");
   Start();
+  ASSERT_TRUE(main) << PromptsForMessage(prompts);
+  ASSERT_EQ(main->colCogs.size(), 1) << PromptsForMessage(prompts);
   QTreeWidget* list = main->colCogs[0]->lvwCogParams;
+  SCOPED_TRACE(TreeForMessage(list));
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("startup"));
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("killed"));
